When no advertisement may be shown, the ads manager does not say why. isAdsRewardReady answers only false, whether the daily quota is used up, the cool-down is running or no network has an ad. It also stores its arguments, so asking while a rewarded ad is on screen can change what that ad's success books.

Please add two described operations, mmmAdsFullStatus and mmmAdsRewardStatus(isAdCount, isAdTime). Each returns a short text: ready, the reason for holding back, or that there is no manager. Asking must leave the pending rewarded request as it was. Existing readiness answers and shows stay unchanged.

The rewarded path has two refusals of its own before it looks at a network. isAdsRewardReady returns false when isAdCount is set and mDayAd_Reward_Count_InDay is 0 or less, and again when isAdTime is set and mAdTimeCanShowUpdate is above 0. After that, it returns whether either network is ready. All three outcomes collapse into the same false, and mmmAdsRewardShow collapses its two refusals into the same notReady call. Someone checking a running build has to read several fields and repeat the comparisons by hand.

Asking isAdsRewardReady is also not neutral. It writes isAdTime and isAdCount into isRunAdTimes and isRunDayAdCount before it tests the quota or the cool-down. The success action in mmmAdsRewardShow calls mmmDayAdSubs, which probably reads those flags to decide what to book. A diagnostic question asked with false, false while a counted ad is on screen could therefore let that ad go uncounted. The reward status has to put both flags back after asking.

The class is already described through a Describer, and its op also accepts a plain function, which it registers as a static operation. That lets me add both questions as file-local functions and register them under mmmAdsFullStatus and mmmAdsRewardStatus, with the class's declaration left as it is. The alternative is to have isAdsRewardReady return a reason, but tests use its bool, so that signature has to stay.

I don't want a second copy of the quota and cool-down comparisons that could drift away from the real ones. They already stand twice, once in isAdsRewardReady and once in mmmAdsRewardShow. I move them into one function, rewardHold, which returns DayQuota, CoolDown or None, and both places compare its result with None. The order is kept, so a request blocked by both reports the quota. An enum suits this better than a text, because the readiness test may run often and has no use for a string. The status function turns the enum into words.

Take a quota of 5 with 0 left and a request with isAdCount true and isAdTime false. Today isAdsRewardReady gives false, and it still does, while mmmAdsRewardStatus gives "daily quota used 5/5". With quota left, isAdTime true and mAdTimeCanShowUpdate at 125.4, the readiness answer is again false and the status reads "cool-down 02:05". If neither limit applies but the networks have nothing to offer, the status reads "no network ready". I avoid saying that no ad is loaded, because a network may hold an ad and still be in its own cool-down.

For interstitials there are no flags to protect, so mmmAdsFullStatus asks isAdsFullReady directly. When the answer is no and mTimeAdsFullUpdate is above 0, it reports the wait rounded up to whole seconds: 10 gives "waits 10 s" and 0.4 gives "waits 1 s", so a running wait never reads as zero. When the clock has run out, the remaining reason is that no network is ready. That relies on isAdsFullReady refusing for only those two reasons, which still has to be checked.

A static operation can be called before any manager is awake or in a scene without one, so both functions first test TavAdsManager::mIns and answer "no manager". Going through the real readiness functions also means that a status question renews the quota when the day has changed, just as those functions do. I accept that, because otherwise the text could report yesterday's used-up quota. In mmmAdsRewardStatus the reason is worked out after the readiness call, so it sees the renewed count.

Tests should find both operations through the class description and pin the text for each outcome, including a request blocked by quota and cool-down together, which must name the quota. The most important case sets isRunDayAdCount and isRunAdTimes to true, asks mmmAdsRewardStatus with false, false, and expects both flags to be still true. The existing checks on isAdsRewardReady and mmmAdsRewardShow should pass untouched, since the comparisons and their order are the same.

@@ -23,6 +23,49 @@
 
 REGISTER_COMPONENT(TavAdsManager);
 
+namespace {
+// What keeps a rewarded ad back before any network is asked.
+enum class RewardHold { None, DayQuota, CoolDown };
+
+RewardHold rewardHold(const TavAdsManager& manager, bool isAdCount, bool isAdTime) {
+    if (isAdCount && manager.mDayAd_Reward_Count_InDay <= 0) return RewardHold::DayQuota;
+    if (isAdTime && manager.mAdTimeCanShowUpdate > 0) return RewardHold::CoolDown;
+    return RewardHold::None;
+}
+
+// The described status operations: "ready", or why no ad of the kind may be shown now.
+constexpr const char* kReady = "ready";
+constexpr const char* kNoManager = "no manager";
+constexpr const char* kNoNetwork = "no network ready";
+
+std::string fullStatus() {
+    TavAdsManager* manager = TavAdsManager::mIns;
+    if (!manager) return kNoManager;
+    if (manager->isAdsFullReady()) return kReady;
+    const float left = manager->mTimeAdsFullUpdate;
+    if (left > 0) return "waits " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    return kNoNetwork;
+}
+
+std::string rewardStatus(bool isAdCount, bool isAdTime) {
+    TavAdsManager* manager = TavAdsManager::mIns;
+    if (!manager) return kNoManager;
+    // isAdsRewardReady stores its arguments for the next success; an ad already on screen must
+    // keep its own, so they are put back.
+    const bool runCount = manager->isRunDayAdCount, runTimes = manager->isRunAdTimes;
+    const bool ready = manager->isAdsRewardReady(isAdCount, isAdTime);
+    manager->isRunDayAdCount = runCount;
+    manager->isRunAdTimes = runTimes;
+    if (ready) return kReady;
+    switch (rewardHold(*manager, isAdCount, isAdTime)) {
+    case RewardHold::DayQuota: return "daily quota used " + manager->mmmAdCountAgain();
+    case RewardHold::CoolDown: return "cool-down " + manager->mmmTimeAgainViewAd();
+    case RewardHold::None: break;
+    }
+    return kNoNetwork;
+}
+}  // namespace
+
 void TavAdsManager::describe(Describer<TavAdsManager>& d) {
     d.instance("mIns", &TavAdsManager::mIns);
     DESCRIBE_FIELDS(d, mIDUpdate, mTimeAdsFullShow, mTimeAdsFullUpdate, isRunDayAdCount, mDayAd_Reward_Max_InDay,
@@ -30,6 +73,7 @@
                     mAdTimeCanShow, mAdTimeCanShowUpdate, isConnectServer, mAdsID);
     DESCRIBE_OPS(d, isAdsFullReady, isAdsRewardReady, mmmTimeAgainViewAd, mmmAdCountAgain, mmmDayNewCheck, mmmSave,
                  mmmReadAdsID);
+    d.op("mmmAdsFullStatus", &fullStatus).op("mmmAdsRewardStatus", &rewardStatus);
 }
 
 TavAdsManager* TavAdsManager::mIns = nullptr;
@@ -226,8 +270,7 @@
     // Asking has a side effect: the flags are stored even when the answer is false.
     isRunAdTimes = isAdTime;
     isRunDayAdCount = isAdCount;
-    if (isAdCount && mDayAd_Reward_Count_InDay <= 0) return false;
-    if (isAdTime && mAdTimeCanShowUpdate > 0) return false;
+    if (rewardHold(*this, isAdCount, isAdTime) != RewardHold::None) return false;
     return isAdmobRewardReady() || (TavAppLovin::mIns && TavAppLovin::mIns->mmmIsRewardAdsReady());
 }
 
@@ -239,8 +282,7 @@
     auto notReady = [&] {
         if (mAcAdsNotReady) mAcAdsNotReady();
     };
-    if (isAdCount && mDayAd_Reward_Count_InDay <= 0) return notReady();
-    if (isAdTime && mAdTimeCanShowUpdate > 0) return notReady();
+    if (rewardHold(*this, isAdCount, isAdTime) != RewardHold::None) return notReady();
     // The counters are settled first, by whichever manager is live when the success arrives.
     Action success = [mAcSuccess] {
         if (mIns) mIns->mmmDayAdSubs();
